EParaFormat::CopyFrom can return false and still have changed the format it was copying into. If memory runs out while the line margin arrays grow, the destination already has the other format's tab stops and its own line margins are zeroed, while its alignment, indents and the rest are still the old ones. A caller that sees the failure is left with a mixture of two formats and cannot get the old one back. A copy that returns false should leave the destination exactly as it was. Successful copies, tab parsing and margin growth should give the same results as today.

CopyFrom returns a bool, so a caller is entitled to ask what state the destination is in when the answer is false. Today that depends on which allocation was refused. If SetTabs fails, nothing has changed, because SetTabs makes its new array before it frees the old one. If GrowMarginArrays fails, the tab stops are already replaced and ClearLineMargins has already run, while align, leftMargin, indent and the other scalar fields still have their old values.

The cause is the order of the work. CopyFrom is built from steps that are each safe alone, but it applies the first two before it knows whether the third can succeed. SetTabs and GrowMarginArrays each keep their own data on failure, and yet running one after the other does not carry that promise over to the whole copy.

A concrete case shows it. Say the destination has the single tab stop 72 and margin arrays of 10 entries with 300 as the left margin of line 0. The source has stops 10 and 20 and arrays of 13 entries. CopyFrom sets the stops to 10 and 20, zeroes all 10 entries, and then asks for 13. The growth step computes 20 as the new size, since 10 plus kLineMarginGrowth exceeds 13. If that allocation is refused, the result is false, the stops are 10 and 20, and the 300 is gone.

With the new order, the same input first allocates a copy of the two stops, then the left and right arrays of 20 entries. If any of the three is refused, the function returns before it touches the destination, so the stop at 72 and the margin of 300 are still there. If they all succeed, the destination ends with stops 10 and 20 and arrays of 20 entries, where the first 13 come from the source and the last 7 are zero. That is the result a successful copy gives today.

The obvious alternative is to move the GrowMarginArrays call to the front of CopyFrom and leave the rest alone. That does not settle it, because the SetTabs call after it can still fail. The margins would not have been cleared by then, but the arrays would already have been replaced by larger ones. That is harmless to the values, yet lineMarginCount is public and would have changed on a failed copy. I prefer a rule without such an exception: the tab stops and the margin arrays are allocated first, and only then does anything change.

Another alternative is to save the old state and restore it on failure. That needs extra memory at exactly the moment when memory has run out, or a set of swapped pointers that every failing path must put back. Holding the new arrays aside until all of them exist is simpler, because failure then needs no action on the destination.

Holding three new arrays aside does raise a cleanup question, since a refusal of the last one must free the earlier ones. GrowMarginArrays already does this by hand for its pair, with two AllocatorFree calls on its failing path. Repeating that by hand in CopyFrom for three arrays would be easy to get wrong later. I therefore want a small owner type, PendingArray, that frees its array in the destructor unless MoveTo has handed it to a format. AllocatorFree ignores null, so an owner that has given its array away, or never had one, needs no special case.

MoveTo also writes the count that belongs to the array. SetTabs currently stores zero as tabCount for a count of zero or less, and PendingArray keeps that behaviour: its count stays 0 when nothing is allocated, so handing it over frees the old stops and leaves a null pointer with a count of 0. SetTabs may also be given the object's own array as its source. That still works, because the data is copied before MoveTo frees anything.

The left and right arrays share one lineMarginCount, so they must be replaced together. PendingMargins holds the pair, allocates both before it fills either, and hands both over in one call. Both CopyFrom and GrowMarginArrays can then use it. The only difference is whose lines fill the new arrays: the other format's in a copy, and the format's own in a growth. The old code asks for the right array even after the left one is refused, and the new code stops at the first refusal, which makes no difference to the returned value.

Filling the arrays has one rule: a line beyond the source's count is zero. MarginAt already expresses it, reading lines outside the array or a missing array as 0, so I move it up to where the new helpers can call it and build CopyLineMargins on it. This replaces the memset followed by memcpy in GrowMarginArrays as well as the clearing followed by a loop in CopyFrom. It is somewhat slower per line than memcpy, but margin arrays grow rarely and are probably short, so I accept that for the sake of a single rule.

A copy does not always need larger arrays. When the destination already has room, the present code keeps its arrays and their size, and I keep that too. With 20 entries in the destination and 13 in the source, CopyLineMargins writes 13 values and 7 zeros in place, and lineMarginCount stays 20. When both counts are 0, the loop does not run, so the null arrays are never dereferenced. The early return for copying a format onto itself remains, but its comment has to change, because CopyFrom no longer calls ClearLineMargins and the reason given there would be false.

ParseTabs should use the same owner, although its own failure behaviour is already right. It allocates once, fills the array and then swaps it in by hand, which is exactly what PendingArray does. Leaving it would mean two ways to replace tabs and tabCount in the same class. The parsing loop is unaffected: "72,,144" still gives 72, 0 and 144. HtmlImport passes the tabstops attribute to this function, so the parsed values must not move.

There are two costs and limits to state plainly. The destination's old tab stops now stay allocated until the new margin arrays exist, so a copy that has to grow needs a little more memory at its peak. That is the price of being able to keep the old stops. Also, text.Set returns nothing, so CopyFrom cannot report a failure there, either before or after this work. It runs only after the last point that returns false, so a copy that returns false has not touched the text.

A test should use an allocator that refuses the nth request. With the example above, it should refuse the first, second and third request in turn, and after each one check that CopyFrom returns false, that the stop is still 72, that lineMarginCount is still 10 and that line 0 still has 300. It should also check that every block handed out during the failed copy has been freed. A successful run should then satisfy IsEqual, and a copy from a shorter source should leave the size alone and zero the remaining lines. The existing checks on ParseTabs and SetLineMargins should pass as they are.

@@ -8,6 +8,78 @@
 namespace {
 
 constexpr int32_t kLineMarginGrowth = 10;
+
+// A new array that no format holds yet. Unless MoveTo hands it over, it is freed at the end of the
+// scope, so a function that gives up half-way has nothing to clean up.
+template <class T>
+class PendingArray {
+ public:
+  PendingArray() {}
+  ~PendingArray() { AllocatorFree(items_); }
+  PendingArray(const PendingArray&) = delete;
+  PendingArray& operator=(const PendingArray&) = delete;
+
+  // A count of zero or less succeeds without memory and leaves the array null.
+  bool Alloc(Allocator* allocator, int32_t count) {
+    if (count <= 0) return true;
+    items_ = static_cast<T*>(AllocatorAlloc(allocator, sizeof(T) * size_t(count)));
+    if (!items_) return false;
+    count_ = count;
+    return true;
+  }
+
+  // Frees the array in `slot` and puts this one and its count in its place.
+  void MoveTo(T*& slot, int32_t& slotCount) {
+    AllocatorFree(slot);
+    slot = items_;
+    slotCount = count_;
+    items_ = nullptr;
+    count_ = 0;
+  }
+
+  T* Items() const { return items_; }
+
+ private:
+  T* items_ = nullptr;
+  int32_t count_ = 0;
+};
+
+// Lines outside the array, or a missing array, read as 0, so formats with arrays of different
+// lengths can be compared and copied line by line.
+uint16_t MarginAt(const uint16_t* margins, int32_t count, int32_t line) {
+  return margins && line >= 0 && line < count ? margins[line] : 0;
+}
+
+// Writes `size` lines; those beyond the source's count become zero.
+void CopyLineMargins(const EParaFormat& source, uint16_t* left, uint16_t* right, int32_t size) {
+  for (int32_t i = 0; i < size; ++i) {
+    left[i] = MarginAt(source.leftMargins, source.lineMarginCount, i);
+    right[i] = MarginAt(source.rightMargins, source.lineMarginCount, i);
+  }
+}
+
+int32_t GrownLineCount(int32_t current, int32_t needed) {
+  const int32_t size = current + kLineMarginGrowth;
+  return size < needed ? needed : size;
+}
+
+// Both arrays are replaced together or not at all, so one count can serve for the two.
+struct PendingMargins {
+  // `size` lines for each side, filled from the source's line margins.
+  bool Alloc(Allocator* allocator, int32_t size, const EParaFormat& source) {
+    if (!left.Alloc(allocator, size) || !right.Alloc(allocator, size)) return false;
+    CopyLineMargins(source, left.Items(), right.Items(), size);
+    return true;
+  }
+
+  void MoveTo(EParaFormat& format) {
+    left.MoveTo(format.leftMargins, format.lineMarginCount);
+    right.MoveTo(format.rightMargins, format.lineMarginCount);
+  }
+
+  PendingArray<uint16_t> left;
+  PendingArray<uint16_t> right;
+};
 
 }  // namespace
 
@@ -16,15 +88,10 @@
 // The new array is made before the old one is freed, so a failed allocation keeps the old stops,
 // and the source may be this object's own array. A count of zero or less clears the stops.
 bool ETabStops::SetTabs(const int32_t* stops, int32_t count) {
-  int32_t* copy = nullptr;
-  if (count > 0) {
-    copy = static_cast<int32_t*>(AllocatorAlloc(allocator_, sizeof(int32_t) * size_t(count)));
-    if (!copy) return false;
-    std::memcpy(copy, stops, sizeof(int32_t) * size_t(count));
-  }
-  AllocatorFree(tabs);
-  tabs = copy;
-  tabCount = count > 0 ? count : 0;
+  PendingArray<int32_t> copy;
+  if (!copy.Alloc(allocator_, count)) return false;
+  if (count > 0) std::memcpy(copy.Items(), stops, sizeof(int32_t) * size_t(count));
+  copy.MoveTo(tabs, tabCount);
   return true;
 }
 
@@ -34,8 +101,9 @@
   // and 144, and an empty string gives a single stop at 0.
   int32_t count = 1;
   for (const char* at = textIn; *at; ++at) count += *at == ',';
-  auto* stops = static_cast<int32_t*>(AllocatorAlloc(allocator_, sizeof(int32_t) * size_t(count)));
-  if (!stops) return false;
+  PendingArray<int32_t> parsed;
+  if (!parsed.Alloc(allocator_, count)) return false;
+  int32_t* stops = parsed.Items();
   int32_t index = 0;
   int64_t value = 0;
   for (const char* at = textIn;; ++at) {
@@ -49,9 +117,7 @@
       value = value * 10 + (*at - '0');
     }
   }
-  AllocatorFree(tabs);
-  tabs = stops;
-  tabCount = count;
+  parsed.MoveTo(tabs, tabCount);
   return true;
 }
 
@@ -74,18 +140,26 @@
   AllocatorFree(rightMargins);
 }
 
-// Copying a format onto itself returns early, before ClearLineMargins could wipe the margins about
-// to be read.
+// The new tab stops and margin arrays are allocated before anything changes, so a copy that returns
+// false leaves this format as it was. Copying a format onto itself has nothing to do.
 bool EParaFormat::CopyFrom(const EParaFormat& other) {
   if (this == &other) return true;
-  if (!SetTabs(other.tabs, other.tabCount)) return false;
-  // Clearing keeps the arrays at their size, so entries beyond the other format's count stay zero,
-  // which IsEqual treats the same as absent.
-  ClearLineMargins();
-  if (other.lineMarginCount && !GrowMarginArrays(other.lineMarginCount)) return false;
-  for (int32_t i = 0; i < other.lineMarginCount; ++i) {
-    leftMargins[i] = other.leftMargins[i];
-    rightMargins[i] = other.rightMargins[i];
+  PendingArray<int32_t> newTabs;
+  if (!newTabs.Alloc(allocator_, other.tabCount)) return false;
+  if (other.tabCount > 0) std::memcpy(newTabs.Items(), other.tabs, sizeof(int32_t) * size_t(other.tabCount));
+  PendingMargins newMargins;
+  const bool grow = other.lineMarginCount > lineMarginCount;
+  if (grow && !newMargins.Alloc(allocator_, GrownLineCount(lineMarginCount, other.lineMarginCount), other)) {
+    return false;
+  }
+  // Nothing from here on returns false.
+  newTabs.MoveTo(tabs, tabCount);
+  if (grow) {
+    newMargins.MoveTo(*this);
+  } else {
+    // The arrays keep their size, so entries beyond the other format's count become zero, which
+    // IsEqual treats the same as absent.
+    CopyLineMargins(other, leftMargins, rightMargins, lineMarginCount);
   }
   align = other.align;
   leftMargin = other.leftMargin;
@@ -107,12 +181,6 @@
   return true;
 }
 
-// Lines outside the array, or a missing array, read as 0, so formats with arrays of different
-// lengths can be compared line by line.
-uint16_t MarginAt(const uint16_t* margins, int32_t count, int32_t line) {
-  return margins && line >= 0 && line < count ? margins[line] : 0;
-}
-
 }  // namespace
 
 // Margin arrays that hold only zeros count as none, so a format still passes after
@@ -152,28 +220,11 @@
 // allocates exactly 50.
 bool EParaFormat::GrowMarginArrays(int32_t n) {
   if (n <= lineMarginCount && leftMargins) return true;
-  int32_t size = lineMarginCount + kLineMarginGrowth;
-  if (size < n) size = n;
-  auto* left = static_cast<uint16_t*>(AllocatorAlloc(allocator_, sizeof(uint16_t) * size_t(size)));
-  auto* right = static_cast<uint16_t*>(AllocatorAlloc(allocator_, sizeof(uint16_t) * size_t(size)));
-  // Both arrays are replaced together or not at all, so one count can serve for the two.
-  if (!left || !right) {
-    AllocatorFree(left);
-    AllocatorFree(right);
-    return false;
-  }
-  // Zeroed first, so that lines added by the growth read as having no margin of their own.
-  std::memset(left, 0, sizeof(uint16_t) * size_t(size));
-  std::memset(right, 0, sizeof(uint16_t) * size_t(size));
-  if (lineMarginCount) {
-    std::memcpy(left, leftMargins, sizeof(uint16_t) * size_t(lineMarginCount));
-    std::memcpy(right, rightMargins, sizeof(uint16_t) * size_t(lineMarginCount));
-  }
-  AllocatorFree(leftMargins);
-  AllocatorFree(rightMargins);
-  leftMargins = left;
-  rightMargins = right;
-  lineMarginCount = size;
+  // Filled from this format itself, so lines added by the growth read as having no margin of their
+  // own.
+  PendingMargins grown;
+  if (!grown.Alloc(allocator_, GrownLineCount(lineMarginCount, n), *this)) return false;
+  grown.MoveTo(*this);
   return true;
 }
 
